When a critical amount is shown, its number pulses just like an ordinary one: it grows, stands still and shrinks, only at a larger peak scale. On a busy board that is easy to miss. A critical number should also rock from side to side while it is held at its peak, with the swings dying away so that it is upright again before it shrinks. Ordinary numbers should not rock, and the grow, hold and shrink timings and both peak scales should stay as they are. The objects are pooled, so every showing must start upright.

In Init, the pulse uses isCritical for one thing: it picks the peak, which is CriticalScale (1.5) for a critical amount and 1.0 otherwise. After that both kinds run the same sequence: a ScaleTo up over GrowSeconds, an interval of HoldSeconds, and a ScaleTo down to zero over ShrinkSeconds. During the 0.4 seconds of the hold the sequence changes nothing, although that is when the number is largest and easiest to read. That is the natural place for a motion that belongs to critical amounts alone.

Changing the scale curve, for example by overshooting the peak, is the obvious alternative. I prefer to leave scale alone, because 1.5 at the end of the grow and throughout the hold is a clear contract that other code or a test may already rely on. Rotation is unused by this sequence, so a rock can be added without competing with either ScaleTo. The root turns about its pivot, so both labels should lean together as its children.

The rock could be built as a chain of RotateTo tweens: left, right, a smaller left, and back to upright. That needs several children in the sequence and a hand-written angle and duration for each. A single Tweens::Float running from 0 to 1 over HoldSeconds is simpler, with its setter turning the progress into an angle. The angle is a sine wave multiplied by one minus the progress, which gives swings that shrink steadily. Two constants, RockDegrees at 12 and RockSwings at 2, then describe the whole motion. A critical showing costs one extra tween, which matters a little for something that may be created on every tap.

The easing needs care. Tweens default to Ease::OutQuad, which would rush the early swings and drag the late ones. RockAngle already shapes the motion, so the Float must run with Ease::Linear. I insert it into the sequence at GrowSeconds, after the shrink has been appended. The timeline already reaches 1.3 seconds by then, and the rock is over at 0.9, so it cannot lengthen the sequence or delay the shrink.

For a critical amount at 0.55 seconds, the present sequence has the scale at 1.5 and leaves the rotation alone, so the number stands still. With the rock, the progress at that moment is 0.125, the sine is at its first crest, and the angle is 12 times 0.875, or 10.5 degrees counter-clockwise. At 0.65 seconds the progress is 0.375 and the angle is about -7.5 degrees, and the later swings are smaller still. At 0.9 seconds the factor one minus the progress is zero, so the number is upright when the shrink begins. An ordinary amount at 0.55 seconds has scale 1.0 and no tilt both before and after the change.

Pooling adds one requirement. If a showing is interrupted in the middle of a rock, its tween stops wherever it is and the object keeps that lean. The next showing, perhaps an ordinary one, would then carry the tilt from start to finish. Init already resets the scale to zero before the tweens run, so I reset the local rotation to 0 in the same place. This happens for every showing, not just critical ones, because the object's previous use is unknown. It also means that a rotation set on the object before Init is lost, which fits an object whose whole appearance Init sets up.

The setter captures the plain GameObject pointer. That is safe because the sequence and the Float are both bound to the object, and a tween bound to a target dies quietly when the target is destroyed. Stopping the object's tweens by target stops the rock too, since the sequence owns it and is itself bound to the object.

With the extra tween, the pulse is long enough to deserve its own function, so I move the sequence out of Init into StartPulse next to RockAngle. Init then reads as setting the starting state and launching the motions. The opening comment has to mention the rock and the tilt, or it would describe only part of what the view does.

A test should start a critical showing, step to 0.55 seconds and expect a rotation near 10.5 with the scale still 1.5, then step to 0.9 and expect a rotation near zero. It should also check that an ordinary showing never rotates, and that calling Init again in the middle of a rock starts at rotation 0. How crisp tilted text looks still has to be checked on screen, because that depends on how the labels are drawn.

@@ -1,9 +1,13 @@
 /*
  * Shows a produced amount as a number that rises, swells, shrinks away and goes back to the pool.
+ * A critical number swells further and rocks from side to side while it is held at its peak.
  * Build lays out the object once, with its two labels; Init then starts each showing, setting the
- * text, colour and scale before the tweens run. The rise's completion ends the showing.
+ * text, colour, scale and tilt before the tweens run. The rise's completion ends the showing.
  */
 #include "board/OxigenView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/ObjectPoolManager.h"
 #include "core/StringExtension.h"
@@ -20,6 +24,10 @@
 constexpr float HoldSeconds = 0.4f;
 constexpr float ShrinkSeconds = 0.4f;
 constexpr float CriticalScale = 1.5f;
+// The rock of a critical number: the lean its swings start from before they die away, and how many
+// full swings (left and right) fit into the hold.
+constexpr float RockDegrees = 12;
+constexpr float RockSwings = 2;
 
 Label* MakeText(GameObject* parent, const char* name, Vec2 offset, Color color) {
   GameObject* object = GameObject::Create(name, parent);
@@ -31,6 +39,31 @@
   label->SetColor(color);
   label->SetRaycastTarget(false);
   return label;
+}
+
+// The tilt of a critical number (degrees, counter-clockwise) at `progress` (0..1) through the hold.
+// It is zero at both ends, so the number is upright when the rock starts and when the shrink does.
+float RockAngle(float progress) {
+  const float phase = progress * RockSwings * 2 * std::numbers::pi_v<float>;
+  return RockDegrees * (1 - progress) * std::sin(phase);
+}
+
+// Grows the number to its peak, holds it there and shrinks it away; a critical one rocks during
+// the hold.
+void StartPulse(GameObject* object, bool isCritical) {
+  const float peak = isCritical ? CriticalScale : 1.0f;
+  auto sequence = Tweens::NewSequence(object);
+  sequence->Append(Tweens::ScaleTo(object, peak, GrowSeconds));
+  sequence->AppendInterval(HoldSeconds);
+  sequence->Append(Tweens::ScaleTo(object, 0.0f, ShrinkSeconds));
+  if (!isCritical) return;
+  // The plain pointer is safe: the tween is bound to the object and dies with it.
+  auto rock = Tweens::Float(object, 0, 1, HoldSeconds, [object](float progress) {
+    object->Transform().SetLocalRotation(RockAngle(progress));
+  });
+  // RockAngle shapes the swings itself; the default ease would bunch them at the start.
+  rock->SetEase(Ease::Linear);
+  sequence->Insert(GrowSeconds, rock);
 }
 }  // namespace
 
@@ -58,11 +91,9 @@
   }
   if (shadowText) shadowText->SetText(text);
   object.Transform().SetLocalScale({0, 0});
-  const float peak = isCritical ? CriticalScale : 1.0f;
-  auto sequence = Tweens::NewSequence(&object);
-  sequence->Append(Tweens::ScaleTo(&object, peak, GrowSeconds));
-  sequence->AppendInterval(HoldSeconds);
-  sequence->Append(Tweens::ScaleTo(&object, 0.0f, ShrinkSeconds));
+  // An earlier showing stopped in the middle of its rock leaves the pooled object leaning.
+  object.Transform().SetLocalRotation(0);
+  StartPulse(&object, isCritical);
   // The callback runs over a second later, so it holds a handle and does nothing if the object has
   // gone by then.
   Handle<GameObject> self(&object);
